When an end-to-end check on a started program fails, the test prints one sentence and kills the program. The pictures it judged and the input it sent are lost, so a failure on a remote or loaded machine can hardly be diagnosed. Let a user set QUILLON_PICTURES to an existing directory. When a check fails while a started program is under test, that directory should receive the recent window pictures, a timed list of xdotool commands and failed checks, and a picture of the whole screen. Without the variable no files are left for a failure, and existing checks judge as before.

The need comes from how Program hands out what it sees. `grab` returns the bytes that import writes and keeps no copy, and `send` returns the first line that xdotool prints and forgets the command. The destructor then kills the program if it is still running. After a failed check, the picture it judged and the input that led to it are gone, and so is the window itself.

That matters because these checks judge a live animated window on a machine that may be slow. A sentence such as "the program does not connect to display" explains itself, but a judgement about a picture does not. Whoever reads the log has to guess whether the window was black, half drawn, or drawn correctly at the wrong moment. The evidence already passes through the test process, so it only has to be held until the verdict is known.

I make this an option, read from QUILLON_PICTURES, because most runs pass and nobody wants files from them. The variable names a directory that has to exist already. When it is unset or empty, the destructor writes no files and goes on to kill the program and wait for it as it does now.

The recording goes into a small struct, `Diary`, which Program owns. It holds a text of timed steps and a queue of numbered pictures. Since `send` and `grab` are the places where Program runs xdotool and photographs its window, recording there should cover the tests without touching their bodies. Writing each picture to disk as it is taken would be the obvious alternative, but it leaves files to clean up after every passing run, so I keep them in memory.

Keeping every picture is not sensible either, because a check that waits may look many times a second. A plain "latest few" queue has the opposite fault: a long wait pushes out the picture taken before the input, which is the one to compare against. So a new picture replaces the previous one when no step came between them, or when the two are identical. A wait then leaves its last look, and the picture from before the input survives.

Take looks numbered 1 and 2 with no step between, then a step, then look 3 with different contents. At present all three are returned to their callers and nothing remains afterwards. With the diary, picture 2 replaces picture 1, and picture 3 is kept beside picture 2. If look 3 has exactly the bytes of look 2, only number 3 remains, and nothing is lost because the two are equal.

That rule has one trap. A check can fail on one picture, and the test may go on and look again without sending anything. The failing picture would then be replaced by a later one, which is the worst one to lose. So `noteFailures` runs before each look and each command, and it records every newly failed check as a step. The failing picture is therefore protected, and the list of steps shows the failure message in its place in time.

To find new failures I read GoogleTest's result for the running test from the number of parts that existed when the Program was constructed. `HasFailure` would be simpler, but it stays true for the rest of the test. A test that starts several programs in turn would then save files for the later, healthy ones too. Counting from the construction keeps each program answerable only for failures during its own life.

The queue is limited to 32 pictures. A whole 640x480 picture in RGB takes 921600 bytes, so the limit costs the test process about 30 MB for each program at most. The oldest picture goes first, since the end of the run is normally where the failure lies. The step text has no limit, because its lines are short.

The bytes from import carry no dimensions. For a picture of exactly 921600 bytes I can put the PPM header `P6`, `640 480`, `255` in front, and ordinary viewers open it. A picture of any other length has an unknown shape, so it is written bare with the extension `.rgb` rather than with a header that might be wrong. The picture of the whole screen covers that case, because import writes that file itself and knows its size.

The screen picture also helps when no window was ever found, since `window` is then empty and there is nothing to grab. For the same reason the final `grab` runs only with a window known. Both happen before the kill, so they show the state in which the test leaves the program. The shell expands `$QUILLON_PICTURES` itself inside double quotes, so a directory name with spaces works. The import of the screen has the same ten-second timeout as the existing one.

File names start with the test's name and the program's pid. Two programs in one test therefore do not overwrite each other, and neither do tests that run side by side. Files from earlier runs stay where they are, which I accept for a directory that the user chooses. One line on standard output tells where the files are and whether something could not be written; it is not a check, so a full disk adds no failure of its own.

The return values must not change. For `getwindowname %w` with window 123 and the printed text "Quillon" plus a newline, `send` returns "Quillon" today and still does; in addition the diary notes `getwindowname 123 -> Quillon`. `grab` still returns an empty string once the program has ended, and otherwise exactly the bytes it read. The cost on a passing run is a copy of each picture, which should be small beside starting import.

The recorder deserves a test of its own, since it otherwise does its work only when something else is broken. That test needs neither a program nor a display: it feeds `Diary` made-up pictures and saves them under GoogleTest's temporary directory. It should pin down which numbers survive, the exact PPM header, the `.rgb` case, the step text, the dropping of the oldest pictures, and that `save` returns false for a directory that does not exist. It removes its files at the end.

@@ -1,6 +1,8 @@
 // The real program as a user meets it, on the test's own X server, seen and
 // driven through the X tools (xdotool, ImageMagick's import) as a user would:
 // its window and flight, the pointer over it, and every way it ends.
+// With QUILLON_PICTURES set to a directory, a check that fails on a running
+// program leaves there what the test saw and sent, for a look afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,56 @@
 // Whether the program is a Windows build (quillon.exe under wine), whose endings are Windows' own.
 const bool WINDOWS = programCommand().find(".exe") != std::string::npos;
 
+// What a test tells a program through xdotool and the pictures it sees of it, kept for a look
+// after a failure.
+struct Diary {
+    static constexpr size_t KEPT = 32; // pictures; about 30 MB when all are whole
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string steps;
+    bool stepped = false;                             // since the last picture
+    int taken = 0;                                    // pictures so far, with those not kept
+    std::deque<std::pair<int, std::string>> pictures; // with their numbers, the latest last
+
+    // Writes a line down, with the seconds since the start.
+    void note(const std::string &line) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+        steps += std::to_string(since.count()) + " s: " + line + "\n";
+    }
+    // Notes something that may change what the next picture shows.
+    void step(const std::string &line) {
+        note(line);
+        stepped = true;
+    }
+    // Keeps a picture. It replaces the one before when no step came between or they are the
+    // same: of the many looks of a wait the last one tells, beside the one before the step.
+    void see(const std::string &picture) {
+        note("picture " + std::to_string(++taken) + (picture.empty() ? " is empty" : ""));
+        if (picture.empty()) return;
+        if (!pictures.empty() && (!stepped || pictures.back().second == picture)) pictures.pop_back();
+        pictures.emplace_back(taken, picture);
+        if (pictures.size() > KEPT) pictures.pop_front();
+        stepped = false;
+    }
+    // Writes the steps to `stem`.txt and each picture to `stem`-NUMBER.ppm, or as bare .rgb when it
+    // has not the window's size, for its shape is unknown. Whether all of it could be written.
+    bool save(const std::string &stem) const {
+        auto write = [&](const std::string &end, const std::string &bytes) {
+            std::ofstream file(stem + end, std::ios::binary);
+            file << bytes;
+            return bool(file.flush());
+        };
+        const std::string header =
+            "P6\n" + std::to_string(WINDOW_WIDTH) + " " + std::to_string(WINDOW_HEIGHT) + "\n255\n";
+        bool all = write(".txt", steps);
+        for (const auto &[number, picture] : pictures) {
+            const std::string end = "-" + std::to_string(number);
+            const bool whole = picture.size() == PIXELS * 3u;
+            all &= whole ? write(end + ".ppm", header + picture) : write(end + ".rgb", picture);
+        }
+        return all;
+    }
+};
+
 struct Program {
     // The terminal the program is started from. Wine gives a Windows program started from one a
     // console, and turns a SIGINT to it, as the terminal sends for Ctrl+C, into the console's event.
@@ -79,6 +134,12 @@
     pid_t pid = fork();
     int status = -1;
     std::string window;
+    Diary diary;
+    // The running test, how many of its results have been looked at, and whether a check has
+    // failed since this program was started.
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    int results = test.result()->total_part_count();
+    bool failing = false;
 
     // Starts the program, or `command`, with these environment settings (env's NAME=VALUE and -u NAME).
     explicit Program(const std::string &settings = "", const std::string &command = programCommand()) {
@@ -86,8 +147,12 @@
         // exec: the shell's pid becomes the program's, its standard input the terminal.
         const std::string line = "exec env " + settings + " " + command + " <" + ptsname(terminal);
         if (pid == 0) _exit(execl("/bin/sh", "sh", "-c", line.c_str(), nullptr));
+        diary.note(line);
     }
     ~Program() {
+        noteFailures();
+        const char *directory = std::getenv("QUILLON_PICTURES");
+        if (failing && directory != nullptr && *directory != '\0') saveDiary(directory);
         if (!ended(0)) kill(pid, SIGKILL);
         ended(10);
         close(terminal);
@@ -100,13 +165,44 @@
     std::string send(std::string arguments) {
         for (size_t at; (at = arguments.find("%w")) != std::string::npos;)
             arguments.replace(at, 2, window);
+        noteFailures();
         const std::string printed = output("xdotool " + arguments);
-        return printed.substr(0, printed.find('\n'));
+        const std::string line = printed.substr(0, printed.find('\n'));
+        diary.step(arguments + (line.empty() ? "" : " -> " + line));
+        return line;
     }
     // The window's picture; none once the program has ended. (Given a window
     // that has gone, import waits for a click on another.)
     std::string grab() {
-        return ended(0) ? "" : output("timeout 10 import -window " + window + " -depth 8 rgb:- 2>/dev/null");
+        noteFailures();
+        if (ended(0)) return "";
+        const std::string picture = output("timeout 10 import -window " + window + " -depth 8 rgb:- 2>/dev/null");
+        diary.see(picture);
+        return picture;
+    }
+    // Notes the checks that have failed since the last call, each as a step, so that the
+    // picture a check failed on is not replaced by the next one.
+    void noteFailures() {
+        for (; results < test.result()->total_part_count(); ++results) {
+            const testing::TestPartResult &result = test.result()->GetTestPartResult(results);
+            if (!result.failed()) continue;
+            diary.step(std::string("a check failed: ") + result.message());
+            failing = true;
+        }
+    }
+    // Writes the diary, with a last picture of the window, and a picture of the whole screen
+    // into `directory`, which is QUILLON_PICTURES (the shell reads it from there, unquoted).
+    void saveDiary(const std::string &directory) {
+        const std::string name = std::string(test.name()) + "-" + std::to_string(pid);
+        diary.step("the test is over");
+        if (!window.empty()) grab();
+        diary.note(ended(0) ? "ended, wait status " + std::to_string(status) : "still running");
+        const bool screen = !output("timeout 10 import -window root \"$QUILLON_PICTURES/" + name +
+                                    "-screen.ppm\" 2>/dev/null && echo written")
+                                 .empty();
+        const bool saved = diary.save(directory + "/" + name);
+        std::cout << "What the test saw and sent: " << directory << "/" << name << "*"
+                  << (screen && saved ? "" : " (not all of it could be written)") << std::endl;
     }
     // Waits for the first frame: a picture with a pixel that is not black, of
     // whatever size. The X server is the test's own, so the one visible window
@@ -294,4 +390,42 @@
     close(listener);
 }
 
+// What a failure leaves to look at: of pictures with no step between, or the same, the last; the
+// oldest go when there are too many; a whole one is a PPM file of the window's size.
+TEST(EndToEnd, DiaryKeepsThePicturesThatTell) {
+    const std::string stem = testing::TempDir() + "quillon-diary-" + std::to_string(getpid());
+    auto written = [&](const std::string &end) {
+        std::ifstream file(stem + end, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string sky(PIXELS * 3, '\0');
+    const std::string terrain(PIXELS * 3, '\x7f');
+    Diary diary;
+    diary.see(sky);
+    diary.see(terrain); // no step between: replaces 1
+    diary.step("keydown c");
+    diary.see(terrain); // the same: replaces 2
+    diary.step("keyup c");
+    diary.see(sky);
+    diary.step("mousedown 1");
+    diary.see("odd");
+    diary.see(""); // nothing to keep
+    EXPECT_TRUE(diary.save(stem));
+    EXPECT_TRUE(written("-1.ppm").empty() && written("-2.ppm").empty()) << "a replaced picture is written";
+    EXPECT_TRUE(written("-3.ppm") == "P6\n640 480\n255\n" + terrain);
+    EXPECT_TRUE(written("-4.ppm") == "P6\n640 480\n255\n" + sky);
+    EXPECT_EQ(written("-5.rgb"), "odd");
+    EXPECT_NE(written(".txt").find(" s: keydown c\n"), std::string::npos) << written(".txt");
+    EXPECT_FALSE(diary.save(stem + "/none")) << "written into a directory that does not exist";
+    for (const char *end : {".txt", "-3.ppm", "-4.ppm", "-5.rgb"})
+        unlink((stem + end).c_str());
+
+    for (size_t i = 0; i < Diary::KEPT; ++i) {
+        diary.step("key c");
+        diary.see(std::to_string(i));
+    }
+    EXPECT_EQ(diary.pictures.size(), Diary::KEPT);
+    EXPECT_EQ(diary.pictures.front().second, "0") << "the oldest pictures stay";
+}
+
 } // namespace
